The card tests never attach an SPI observer, so nothing here checks what the card reports about traffic on its chips' buses. Cover that reporting. A transaction should be told under the right chip's name, with its four bytes and the byte that came back, also when both MAX24305 chips are busy at once, and no longer once the observer is taken away. Also pin down the SPI reset, a flipped register bit, a dead SPI and a card that is gone. Anyone reading a bus record relies on it naming the right chip and the real bytes.

The card offers two observers. The file's opening comment speaks of one, which hears of accesses to addresses without a register. The other, set through `spiObserverIs`, is documented as one observer for all chips' buses, and no test here sets it. The card could swap the two chips' names, or drop the observer altogether, and every present check would still pass.

The existing checks look at the bus from the register side only. After a write of 0x5A to register 0x1234 of ptp0 they read the value back as 0x8000005A. That proves the value arrived and returned, but not that anyone was told. An observer should hear "ptp0", the bytes 2, 0x12, 0x34, 0x5A and the response 0. Under the present lines that report is simply not looked at. Under the new ones it is compared field by field.

The observer's type passes a chip name as a `std::string_view`, an array of four `U8` and a `U8` response. I keep these in a small struct, `Told`, inside the fixture, and copy the name into a `std::string`, because the view may not outlive the call. A defaulted comparison lets `ElementsAre` check content and order together. I also give the struct a `PrintTo`, since without it a failing match would show the raw memory of the struct, which is of little help in a bus test.

The unclaimed accesses are checked elsewhere through text, so I could build one long string here too. I decide against it, because the bytes would then need hex formatting that exists only for the test, and a mistake in that formatting would look like a mistake of the card. Comparing values directly keeps the expectation close to what the callback receives.

Recording is switched on by a helper, `listen()`, and not by the fixture's constructor. Most tests have no interest in the bus, and one case needs traffic from before anybody listens. The vector `told` is declared ahead of `card`, so it is destroyed after the card and the lambda never holds a vector that is already gone.

The basic case writes 0xA5 to ptp1 before listening, then writes 0x5A to ptp0 and reads both chips. Exactly three reports are expected: the ptp0 write with response 0, the ptp0 read with 0x5A and the ptp1 read with 0xA5. In the two reads the data byte that goes out is 0, because the last word of a read is 0x80001000 and its low eight bits are clear. After `spiObserverIs( nullptr )` another read must leave the count at three, which covers taking the observer away.

Sequential transactions alone would not catch state that is mixed up between the chips, so a second case interleaves them. Both chips receive the words 2, 0 and 0x40 in turn, then ptp0 gets 0x80000001 and ptp1 gets 0x80000002. The clock has not moved by then, and since each byte takes time on the wire, no fourth byte can have gone out and `told` must be empty. After 4 × 800 ns both reports must be there. I use `UnorderedElementsAre`, because the order of two events at the same nanosecond is not what this case is about.

The SPI reset decides whether words reach the bus at all. With 1 written at 0x30 past ptp0's SPI register, the words of a whole transaction are documented as lost, so the observer must hear nothing. Once 0 is written there, a write of 2 to register 0x40 is reported normally. The neighbouring test shows that ptp1 lacks this reset, so the same write of 1 to ptp1 must not silence it, and its write of 3 is reported. Checking both chips in one test shows that silence follows from the reset and not from a broken observer.

Faults need some care, because the observer should report what the bus carried, which can differ from what a register read returns. A flipped bit in register 0x30 of ptp0 turns 0x5E into 0x5F inside the chip, so the bus carries 0x5F and the register read gives 0x8000005F. With a dead SPI the captured response is lost after the bus. The register read of ptp1 therefore gives 0, while the observer should still hear 0x5E. Having both in one case makes the boundary between chip and SPI master explicit.

A card that is gone loses writes before they reach any chip. One read through the helper makes five accesses, four words in and one result out, so a `hardwareGone_` fault with a count of 5 covers exactly that read. It gives 0xFFFFFFFF and the observer hears nothing. The next read gives 0x8000005E and produces one report. If the count were used up differently, a stray word would probably disturb the second transaction, and the expected bytes would show it.

I leave one thing out on purpose. For a chip held in its reset line, the documentation says that the bus reads 0xFF and that the transaction is lost to its end, but I do not find it clear enough whether such a transaction is still reported. Pinning that down would mean guessing, so it has to be checked in the chip itself first.

All of this uses public calls of the card and the fixture's own helpers, so nothing outside the tests has to change. The new includes are `<array>`, `<ostream>`, `<string_view>` and `<vector>`, for types that the fixture now names itself. The opening comment gains the SPI observer, since its summary of what the card reports would otherwise be incomplete. The checks that exist today keep their place and their expected values.

@@ -4,7 +4,8 @@
  * an SPI register, one tolvane, and reset outputs sharing a register. The chips follow their reset
  * lines and the virtual clock, and faults begun on a named chip, or on the whole card with an
  * empty name, change their answers for a count of accesses or a span of nanoseconds. Accesses to
- * addresses without a register are reported to an observer. The card's constructor refuses
+ * addresses without a register are reported to an observer, and what goes over the chips' SPI buses
+ * to another one, under the name of the chip. The card's constructor refuses
  * parameters that overlap or name things twice.
  */
 #include "sim/SimulatedCard.h"
@@ -12,13 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Sim {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Where the registers stand on the card of these tests.
 constexpr U32 ptp0Spi = 256;
@@ -91,6 +99,25 @@
    // Treats a read of address 7 that gives 0x80000011 as locked.
    bool locked( U32 spi ) { return read( spi, 7 ) == 0x80000011; }
 
+   // What the SPI observer is told: the chip, the bytes that went out (instruction, address high and low, data), and
+   // what came back with the data.
+   struct Told {
+      std::string chip;
+      std::array<U8, 4> bytes;
+      U8 response;
+      bool operator==( Told const & ) const = default;
+      friend void PrintTo( Told const & one, std::ostream * out ) {
+         *out << one.chip << " " << testing::PrintToString( one.bytes ) << " gave " << U32{ one.response };
+      }
+   };
+   // From this call on, what the SPI observer is told is kept in `told`.
+   void listen() {
+      card.spiObserverIs( [this]( std::string_view chip, std::array<U8, 4> const & bytes, U8 response ) {
+         told.push_back( { std::string( chip ), bytes, response } );
+      } );
+   }
+
+   std::vector<Told> told;
    Vor::Ptr<VirtualClock> const clock = new VirtualClock;
    SimulatedCard card{ clock, parameters() };
 };
@@ -102,6 +129,36 @@
    EXPECT_EQ( read( ptp1Spi, 0x1234 ), 0x800000A5 );
    // Address 0x30 was never written, yet it reads 0x5E.
    EXPECT_EQ( read( ptp0Spi, 0x30 ), 0x8000005E );
+}
+
+// A write brings back 0, a read the register's value; the last word of a read, 0x80001000, sends the byte 0.
+TEST_F( SimulatedCardTest, TheSpiObserverIsToldOfEachChipsTransactions ) {
+   write( ptp1Spi, 0x1234, 0xA5 );   // nobody listens yet
+   listen();
+   write( ptp0Spi, 0x1234, 0x5A );
+   read( ptp0Spi, 0x1234 );
+   read( ptp1Spi, 0x1234 );
+   EXPECT_THAT(
+      told, ElementsAre(
+               Told{ "ptp0", { 2, 0x12, 0x34, 0x5A }, 0 }, Told{ "ptp0", { 3, 0x12, 0x34, 0 }, 0x5A },
+               Told{ "ptp1", { 3, 0x12, 0x34, 0 }, 0xA5 } ) );
+   card.spiObserverIs( nullptr );
+   read( ptp0Spi, 0x1234 );
+   EXPECT_EQ( told.size(), 3u );
+}
+
+TEST_F( SimulatedCardTest, TransactionsUnderWayAtOnceAreToldApart ) {
+   listen();
+   for ( U32 const word : { 2u, 0u, 0x40u } ) {
+      card.write32( ptp0Spi, word );
+      card.write32( ptp1Spi, word );
+   }
+   card.write32( ptp0Spi, 0x80000001 );
+   card.write32( ptp1Spi, 0x80000002 );
+   EXPECT_THAT( told, IsEmpty() );   // the bytes take their time
+   advance( 4 * 800 );
+   EXPECT_THAT(
+      told, UnorderedElementsAre( Told{ "ptp0", { 2, 0, 0x40, 1 }, 0 }, Told{ "ptp1", { 2, 0, 0x40, 2 }, 0 } ) );
 }
 
 TEST_F( SimulatedCardTest, WhereNothingStandsReadsGiveZeroAndWritesAreLost ) {
@@ -209,6 +266,19 @@
    EXPECT_EQ( card.read32( ptp1Spi + 0x20 ), 0x00010000u );
 }
 
+// Words written during the SPI reset never reach the bus; ptp1 has no such reset and goes on.
+TEST_F( SimulatedCardTest, WordsLostToTheSpiResetAreNotTold ) {
+   listen();
+   card.write32( ptp0Spi + 0x30, 1 );
+   write( ptp0Spi, 0x40, 1 );
+   EXPECT_THAT( told, IsEmpty() );
+   card.write32( ptp0Spi + 0x30, 0 );
+   write( ptp0Spi, 0x40, 2 );
+   card.write32( ptp1Spi + 0x30, 1 );
+   write( ptp1Spi, 0x40, 3 );
+   EXPECT_THAT( told, ElementsAre( Told{ "ptp0", { 2, 0, 0x40, 2 }, 0 }, Told{ "ptp1", { 2, 0, 0x40, 3 }, 0 } ) );
+}
+
 TEST_F( SimulatedCardTest, TheTolvaneIsEnabledAndReset ) {
    EXPECT_EQ( card.read32( tolvane ), 0u );
    // Every bit but bit 1 is set, and the register still reads 0; only a write of 2 makes it read
@@ -346,6 +416,26 @@
    EXPECT_EQ( card.read32( tolvane ), 0u );
 }
 
+// A flipped bit is on the bus already; a dead SPI loses the answer only after the bus has carried it.
+TEST_F( SimulatedCardTest, TheSpiObserverIsToldWhatTheBusCarriedUnderFaults ) {
+   listen();
+   card.faultBegin( "ptp0", { .kind = FaultKind::bitFlip_, .address = 0x30, .mask = 1 } );
+   card.faultBegin( "ptp1", { .kind = FaultKind::spiDead_ } );
+   EXPECT_EQ( read( ptp0Spi, 0x30 ), 0x8000005F );
+   EXPECT_EQ( read( ptp1Spi, 0x30 ), 0u );
+   EXPECT_THAT( told, ElementsAre( Told{ "ptp0", { 3, 0, 0x30, 0 }, 0x5F }, Told{ "ptp1", { 3, 0, 0x30, 0 }, 0x5E } ) );
+}
+
+TEST_F( SimulatedCardTest, WhatAGoneCardLosesReachesNoBus ) {
+   listen();
+   // The four words of the first read and the fetching of its result use up the count.
+   card.faultBegin( "", { .kind = FaultKind::hardwareGone_, .count = 5 } );
+   EXPECT_EQ( read( ptp0Spi, 0x30 ), 0xFFFFFFFF );
+   EXPECT_THAT( told, IsEmpty() );
+   EXPECT_EQ( read( ptp0Spi, 0x30 ), 0x8000005E );
+   EXPECT_THAT( told, ElementsAre( Told{ "ptp0", { 3, 0, 0x30, 0 }, 0x5E } ) );
+}
+
 TEST_F( SimulatedCardTest, AFaultThatFitsNothingIsRefused ) {
    // Returns the refusal's message, or "accepted" when faultBegin throws nothing.
    auto refusal = [this]( char const * chip, FaultKind kind ) -> std::string {
